When a war state is refused, the fault text says what kind of fault was found but not where. "a mission" or "a country without an army" leaves whoever is repairing a war file to search every army or all the countries by hand. The text should also give the numbers that locate the fault, such as the army, card slot, country, owner or units, in brackets after the present wording. A war over without a winner has no such place and keeps its text. What is accepted or refused, and which fault is reported first, must not change.

The three checks return the first fault as a short fixed text. At the point of each return the code knows far more than it says: in the hands loop it holds the army `a`, the `slot` and the `kind`, and in the country loop it holds `c` and `owner`. All of that is dropped. When war_file.cpp finds a fault, it passes the text to `f.fail`, so this wording is probably the only explanation a user gets for a refused file.

The country fault shows the weakness best. One condition covers an owner outside 1 to `kArmies` and a unit count outside 1 to `kMaxUnits`, and both give "a country without an army". If country 12 belongs to army 3 but has 0 units, that text is even misleading, because the country does have an army. With the numbers added it becomes "a country without an army (country 12, owner 3, units 0)", and the zero units explain the refusal.

I considered splitting such conditions into several faults with their own wording. That would give more texts to maintain, would replace wording that exists today, and would still not say which country is wrong. Returning a structure instead of a string would change the declared return type, which callers depend on. Appending the numbers to the present text keeps the signatures and the present words, and it helps with almost every fault in the same way.

Two small helpers in an unnamed namespace are enough. `named` turns a name and a number into a part such as "slot 3", and `faultAt` joins the parts in brackets behind the fault. I make `named` a template because the loop counters are `std::size_t`, while owners, units and missions are `i16`, which can be negative in a bad state. `std::to_string` handles both: an `i16` is promoted to `int`, so a kind of -1 prints as -1, and no cast is needed at the call sites.

The hands give a simple example. If army 4 holds 2, 0, 3 in its first three slots, and the armies before it are sound, the present result is "cards after an empty slot". The new result is "cards after an empty slot (army 4, slot 3)", which names the slot with the card that should not be there rather than the empty slot before it. A card of no kind also shows the kind that was read, because that value is the fault itself.

Some faults are about totals rather than a single place. For the pack I name the kind and the count in the pack, plus the count held when the two together exceed the full pack. For the card value I give the value and its maximum. For the armies at war I give both the counted and the stated number: with three armies given starting countries and `playersAtWar` at 4, the text ends in "(counted 3, stated 4)". Only "a war over without a winner" stays bare, since `confirmedWinner` has returned 0 there and there is no army to name.

No comparison changes, and neither does the order of the checks, so each state is accepted or refused as it is now. message_checks.cpp only asks whether `stateInPlayFault` found anything, so the longer text makes no difference there, and apart from the short pack count text, which is made for each kind before its two checks, the strings are built only once a fault exists. What still has to be checked is whether anything compares a fault with its complete old wording; such a comparison would need to look at the beginning of the text instead. The comment at the top of the file should mention the bracketed numbers, since it describes what the texts are.

A test should pin down one text from each layer in full: the hand of 2, 0, 3, a country with 0 units, and a turn belonging to an army without a country. It is also worth covering a negative card kind, because it shows that the sign survives, and a single-number fault, because it shows that no stray comma appears in the brackets. A sound state must still give `std::nullopt` from all three checks, and a state with two faults must still report the one that is checked first.

@@ -2,6 +2,7 @@
  * Checks a GameState in three widening layers, each returning the first fault found as a short
  * text, or nullopt when there is none. cardsFault checks the hands and the pack. warStateFault
  * adds the armies, countries and missions, and stateInPlayFault adds the turn and the winner.
+ * Where numbers locate the fault, the text ends with them in brackets.
  */
 #include "rules/war_check.h"
 
@@ -11,7 +12,29 @@
 #include "rules/reinforcements.h"
 #include "rules/unit_limit.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace tarkhal {
+
+namespace {
+
+// One number that locates a fault, with its name; for example, "slot 3".
+template <class Number> std::string named(const char* name, Number value) {
+    return std::string(name) + ' ' + std::to_string(value);
+}
+
+// The fault with its numbers behind it; for example, "a mission (army 2, mission 9)".
+std::string faultAt(std::string fault, std::initializer_list<std::string> numbers) {
+    const char* before = " (";
+    for (const std::string& number : numbers) {
+        fault += before + number;
+        before = ", ";
+    }
+    return fault + ")";
+}
+
+} // namespace
 
 std::optional<std::string> cardsFault(const GameState& s) {
     std::array<int, 5> held{};
@@ -19,19 +42,29 @@
         bool gap = false;
         for (std::size_t slot = 1; slot <= kCardSlots; ++slot) {
             const i16 kind = s.players[a].cards[slot];
-            if (kind < 0 || kind > kWild) return "a card of no kind";
+            if (kind < 0 || kind > kWild)
+                return faultAt("a card of no kind",
+                               {named("army", a), named("slot", slot), named("kind", kind)});
             // Once a slot is empty, every later slot must be empty too; for example, a hand of 2,
             // 0, 3 fails at the third slot.
-            if (kind != 0 && gap) return "cards after an empty slot";
+            if (kind != 0 && gap)
+                return faultAt("cards after an empty slot",
+                               {named("army", a), named("slot", slot)});
             gap |= kind == 0;
             if (kind != 0) ++held[static_cast<std::size_t>(kind)];
         }
     }
     for (std::size_t kind = 1; kind <= 4; ++kind) {
-        if (s.cardsInPack[kind] < kFullPack[kind] - kPackShortfall) return "a pack below its floor";
-        if (held[kind] + s.cardsInPack[kind] > kFullPack[kind]) return "more cards than the pack";
+        const std::string inPack = named("in pack", s.cardsInPack[kind]);
+        if (s.cardsInPack[kind] < kFullPack[kind] - kPackShortfall)
+            return faultAt("a pack below its floor", {named("kind", kind), inPack});
+        if (held[kind] + s.cardsInPack[kind] > kFullPack[kind])
+            return faultAt("more cards than the pack",
+                           {named("kind", kind), named("held", held[kind]), inPack});
     }
-    if (s.currentCardValue > s.maxCardValue) return "a card value above the maximum";
+    if (s.currentCardValue > s.maxCardValue)
+        return faultAt("a card value above the maximum",
+                       {named("value", s.currentCardValue), named("maximum", s.maxCardValue)});
     return std::nullopt;
 }
 
@@ -45,13 +78,18 @@
         atWar[a] = s.players[a].startCountries > 0;
         armies += atWar[a];
     }
-    if (armies != s.playersAtWar) return "the number of armies at war";
+    if (armies != s.playersAtWar)
+        return faultAt("the number of armies at war",
+                       {named("counted", armies), named("stated", s.playersAtWar)});
     for (std::size_t c = 1; c <= kCountries; ++c) {
         const i16 owner = s.countryOwner[c];
         // A country's score is its units, so it must lie between 1 and kMaxUnits.
         if (owner < 1 || owner > kArmies || s.countryScore[c] < 1 || s.countryScore[c] > kMaxUnits)
-            return "a country without an army";
-        if (!atWar[static_cast<std::size_t>(owner)]) return "a country of an army not at war";
+            return faultAt("a country without an army", {named("country", c), named("owner", owner),
+                                                         named("units", s.countryScore[c])});
+        if (!atWar[static_cast<std::size_t>(owner)])
+            return faultAt("a country of an army not at war",
+                           {named("country", c), named("owner", owner)});
     }
     for (std::size_t a = 1; a <= kArmies; ++a) {
         const i16 mission = s.players[a].mission;
@@ -63,7 +101,7 @@
         if (!s.missionsOn || !atWar[a] || mission < 0 || mission >= kMissions ||
             (wipeOut &&
              (mission == static_cast<i16>(a) || !atWar[static_cast<std::size_t>(mission)])))
-            return "a mission";
+            return faultAt("a mission", {named("army", a), named("mission", mission)});
     }
     return std::nullopt;
 }
@@ -71,7 +109,7 @@
 std::optional<std::string> stateInPlayFault(const GameState& s) {
     if (auto fault = warStateFault(s)) return fault;
     if (!isArmy(s.playerTurn) || countCountries(s, s.playerTurn) == 0)
-        return "the turn of an army without a country";
+        return faultAt("the turn of an army without a country", {named("army", s.playerTurn)});
     // A war counted as over must have a winner that confirmedWinner finds on the board.
     if (warOver(s) && confirmedWinner(s) == 0) return "a war over without a winner";
     return std::nullopt;
